The boot ROM framer checks in the serial tests only use headers announcing 0 and 256 bytes, so a low count byte is not exercised there, nor is the largest count. Also untested is the boot ROM sender when two replies arrive together. Please cover these cases, because a wrong length would mix one reply with the next. Library behaviour stays as it is.

The framer test asks `getLenAfterHeader` about two complete headers and expects 0 and 256. The count is two bytes, high byte first, so 256 is 0x0100 and its low byte is zero, as are both bytes of the other count. An implementation that returned only the high byte shifted left by eight would satisfy both expectations. So would one that mishandled byte values above 0x7F through sign extension, because neither header contains such a count byte.

Two more headers close that gap. The bytes 0x01 0x02 must give 258: ignoring the low byte gives 256, and swapping the bytes gives 513. The bytes 0xFF 0xFF must give 65535, which is the top of the range and also exposes sign extension. With the present checks neither input is tried. The comment on the three-byte refusal says "The same header", which would become ambiguous after two more headers, so it has to name the page header instead.

The count matters because the sender uses it to decide where a reply ends. The boot ROM sender reads a 4-byte header and then as many bytes as it announces, so anything after that belongs to the next reply. The text-line and pass-through senders already have checks that surplus bytes wait for the next read, and the boot ROM sender deserves the same. I put this in its own test instead of a row in the existing reply table, since it needs a second read without a write and a look at what is still pending between the two reads.

For that test I join the longest reply a header can announce to a header-only reply. The first is 4 + 65535 = 65539 bytes and the second is 4 bytes, so the scripted line carries 65543 bytes. `sendCommand` must deliver exactly the first 65539 bytes and leave 4 pending. `sendInput` must then deliver 0x52 0x14 0x00 0x00 and leave the line empty. A sender that read whatever was available would deliver both replies as one, and one that took too few bytes would leave more than 4 pending. The longest reply still fits the 102400-byte reply buffer, so no capacity refusal should interfere. This also takes the upper end of the count through the whole send path, beyond the framer's arithmetic.

The same reply object serves both reads, so I call `resetInData` again before the second one. After the first exchange `m_inDataLen` holds the delivered count, and the reset offers the full capacity again. Comparing whole byte vectors pins both length and content, and the final `Done()` confirms that the script was played as written. The scripted line in stream mode hands each read exactly the bytes it asks for, so the test needs no real timing. The sender's own read loop is probably just the header followed by the rest, and these expectations rest on its documented contract, not on how many transfers it uses.

@@ -125,7 +125,14 @@
     EXPECT_EQ(n, 0u);
     ASSERT_EQ(f.getLenAfterHeader(page, 4, &n), COSRet::OK);
     EXPECT_EQ(n, 256u);
-    // The same header cut to three bytes cannot give the count, so it is invalid data.
+    // Both count bytes matter: 0x01 0x02 gives 0x0102 = 258, and 0xFF 0xFF the largest count.
+    const unsigned char mixed[4] = {0x52, 0x30, 0x01, 0x02};
+    const unsigned char most[4] = {0x52, 0x30, 0xFF, 0xFF};
+    ASSERT_EQ(f.getLenAfterHeader(mixed, 4, &n), COSRet::OK);
+    EXPECT_EQ(n, 258u);
+    ASSERT_EQ(f.getLenAfterHeader(most, 4, &n), COSRet::OK);
+    EXPECT_EQ(n, 65535u);
+    // The page header cut to three bytes cannot give the count, so it is invalid data.
     EXPECT_EQ(f.getLenAfterHeader(page, 3, &n), COSRet::RECEIVE_DATA_INVALID);
     EXPECT_EQ(f.getLenAfterHeader(nullptr, 4, &n), COSRet::ARGUMENTBAD);
     // No sync bytes of its own.
@@ -321,6 +328,36 @@
     line.Play({Write(frame)});
     // sendOutput writes the frame and returns; no read step is scripted.
     EXPECT_EQ(sender.sendOutput(line.handle(), &ctx, nullptr, nullptr, &param, &cmd), COSRet::OK);
+    EXPECT_TRUE(line.Done());
+}
+
+// Replies that arrive together are told apart by their headers: each read takes one reply and
+// leaves the next on the line.
+TEST_F(PlainSenderTest, BootRomRepliesArrivingTogetherAreReadOneByOne) {
+    BaseAPIEx_Serial4201 sender;
+    ProtocalParam_Serial4201 param;
+    const Bytes frame = {0x52, 0x30, 0x30, 0x00, 0x02, 0x00};
+    CmdSet_BinStream cmd;
+    ASSERT_EQ(cmd.compose(frame.data(), frame.size()), COSRet::OK);
+
+    // The longest reply a header can announce, then a header alone.
+    Bytes longest = {0x52, 0x30, 0xFF, 0xFF};
+    longest.resize(4 + 65535, 0x5A);
+    const Bytes last = {0x52, 0x14, 0x00, 0x00};
+    Bytes both = longest;
+    both.insert(both.end(), last.begin(), last.end());
+    line.Play({Write(frame), Read(both)});
+
+    CmdSet_BinStream reply;
+    ASSERT_EQ(reply.resetInData(), COSRet::OK);
+    ASSERT_EQ(sender.sendCommand(line.handle(), &ctx, nullptr, nullptr, &param, &cmd, &reply), COSRet::OK);
+    EXPECT_EQ(Bytes(reply.m_inData, reply.m_inData + reply.m_inDataLen), longest);
+    EXPECT_EQ(line.Pending(), last.size());
+    // The reset offers the whole capacity again for the second reply.
+    ASSERT_EQ(reply.resetInData(), COSRet::OK);
+    ASSERT_EQ(sender.sendInput(line.handle(), &ctx, nullptr, nullptr, &param, &reply), COSRet::OK);
+    EXPECT_EQ(Bytes(reply.m_inData, reply.m_inData + reply.m_inDataLen), last);
+    EXPECT_EQ(line.Pending(), 0u);
     EXPECT_TRUE(line.Done());
 }
 
